The CSV tests cover a local file whose sharing refusal clears in time, but not one that stays refused. Pin that down through the item: collections still succeed, refusals give one ERROR line until a write succeeds, and a later refusal is reported again, so the log neither floods nor goes silent.

The sharing case that ends this file covers a refusal that clears: the holder goes away, failure is empty, attempts is at least 2, and the file holds "kept". Nothing here checks a local file that stays refused past the retries. That path matters to a user, because WriteItemCsv promises one ERROR line per failing file, repeated only after a write to it has succeeded. If that state broke, the log would either gain a line at every collection or stay silent about a second outage.

I go through Collect rather than calling WriteCsv directly. WriteCsv only returns the reason, while the once-only reporting belongs to the item's "csv" option. A real exclusive handle is enough to cause the refusal, so I need no CsvWriteHook and no static state. The file must be held twice, the second time when it already exists, so a small helper, HeldAlone, opens it with share mode 0 and OPEN_ALWAYS. CREATE_NEW would fail on the second hold.

Take the values "1" to "4" on one file. "1" and "2" are collected while the file is held: both collections should return true, and the log should have exactly one ERROR line. After the handle is released, "3" is written and ValuesIn gives only "3", since the refused rows are lost and not kept for later. The file is then held again, "4" is refused, and the count becomes 2. At present none of this is checked, so a regression in any of these steps would pass unnoticed.

I compare the ERROR line only up to the colon after the file name, because the rest is Windows' own text and depends on the system. The holder is declared after the TempFolder, so it closes before the folder is removed, even when an assertion ends the test early. Each of the three refused writes probably uses up the 100 ms of kCsvSharingRetryMs, which is a small cost for the suite.

@@ -41,6 +41,11 @@
         values.push_back(line.substr(comma + 3, line.size() - comma - 4));
     }
     return values;
+}
+
+// File opened for this test alone (made when missing): every other open is refused.
+UniqueHandle HeldAlone(const std::wstring& File) {
+    return UniqueHandle(CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
 }
 
 }  // namespace
@@ -122,3 +127,23 @@
     EXPECT_GE(attempts, 2);
     EXPECT_EQ(ValuesIn(file), std::vector<std::string>{"kept"});
 }
+
+// A file that stays refused costs its rows, not the item, and is one ERROR line until a
+// write to it has succeeded; a refusal after that is said anew.
+TEST(CsvFiles, AFileThatStaysRefusedIsOneErrorLineUntilItIsWritten) {
+    LogCapture log;
+    TempFolder dir;
+    const std::wstring file = dir.File(L"held.csv");
+    UniqueHandle holder = HeldAlone(file);
+    ASSERT_TRUE(holder.valid());
+    for (const wchar_t* v : {L"1", L"2"}) EXPECT_TRUE(Collect(file, v));
+    ASSERT_EQ(log.At(L"ERROR").size(), 1u);
+    EXPECT_EQ(log.At(L"ERROR").front().rfind(L"WriteCsv: " + ErrorText + L"Cannot write \"" + file + L"\": ", 0), 0u);
+    holder.reset();
+    EXPECT_TRUE(Collect(file, L"3"));
+    EXPECT_EQ(ValuesIn(file), std::vector<std::string>{"3"});
+    holder = HeldAlone(file);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_TRUE(Collect(file, L"4"));
+    EXPECT_EQ(log.At(L"ERROR").size(), 2u);
+}
